When a check in the label text tests fails, the output often does not say what happened. An unexpected failure shows the message without its code or place, or in one case nothing at all. An unexpected success hides the node that was laid out, and a label without a glyph run ends in a JSON exception about a null value. Unexpected outcomes should show the whole diagnostic with its offset, or the node, and a missing glyph run should be reported as such. The unlocated formula error should also have its code and file checked, not just its position.

These tests pass a value through build_label_text and then read either the returned node or the error. When they pass, it does not matter what they would print. When one fails, its output is the first thing anyone has to work with, and at present that output leaves out most of what the Result already holds.

On the success side, the guards print node.error().message or big.error().message, so the code, file and position of the Diagnostic are dropped. The guard for the tall label prints nothing beyond the fact that ok() was false. A place is a large part of what build_label_text promises in its errors, so an unexpected error should show where it points as well as its wording.

The failure side has the opposite gap. ASSERT_FALSE(node.ok()) and ASSERT_FALSE(plain.ok()) say only that the result was a value. If the formula parser began to accept the unpaired dollar sign in "ab $x", the useful question would be what it made of it, perhaps literal text or perhaps an empty formula. The laid-out node answers that directly, and the test holds it at that moment.

A third weakness lies in how the runs are read. The expression (*node)["runs"][0] uses the non-const operator[] of the JSON library, which creates what it does not find. For a node with an empty "runs" array, glyph becomes a reference to a fresh null, and glyph["fontSize"] on that const null throws a type error. The test then ends with an exception about a null value, which says nothing about the label. The present guard checks only ok(), so it cannot catch this.

I want one function that turns a Result<json> into text. For an error it uses format_diagnostic, which already writes file, line, column, code and message in the usual form. That form leaves out the byte offset, yet the owner's place is compared as a whole Loc, offset included. Two places that differ only in their offset would otherwise print the same, so the function appends the offset. For a value it dumps the node compactly. I pass the replacing error handler to dump, because the default one throws on invalid UTF-8, and a diagnostic helper should not fail on the very output it is meant to show.

A second helper returns a testing::AssertionResult and replaces the ok() guard where a test goes on to read the first run. It fails with the description of the error when there is no node, and with a short reason plus the node when "runs" is missing or empty or when its first item is not of kind "glyph". I read those fields with json_array_field and json_text_field_or, which accept any JSON value and fall back on a mismatch, so the guard itself cannot throw on an odd node. The glyph kind matters because a placeholder box has no font size, so the checks that follow would not make sense on it. The tall label reads only its line height, so it keeps the plain ok() guard with the description attached.

I considered SCOPED_TRACE with the description instead of streaming it into the checks. All three of these tests build a second label in the same scope, so the trace of the first would also appear in failures of the second unless I added nested blocks. Streaming the description at each check keeps the output tied to the label it concerns. I also attach the node to the two lineHeight checks, because the default line height is 1.25 times the label size, and the font size in the runs helps to tell a wrong factor from a wrong size.

The error for the label without a location deserves a little more than better output. Its text is the same "ab $x" as in the located case, but today only its Loc is compared. A different error raised at the same position would pass, and so would one that named another file. I therefore also expect the code E_FORMULA and the file "/doc/a.qui". The contract of build_label_text says that diagnostics name the owner's place, and the fixture's owner stands in that file.

Take a concrete case. Suppose the unlocated label came back with offset 73 instead of 70. Loc declares only equality, so the test framework would probably print both sides as raw bytes. With the description attached, the same failure also reads "failed with /doc/a.qui:7:3: E_FORMULA: ", then the message and "(offset 73)". For a label "12" whose node has an empty "runs", the present lines end in a type error on null, while the new guard says that there is no glyph item first among the runs and then shows the node.

None of the existing expectations changes its value or goes away. The guard on the first run is stricter than ok(), but the lines after it already rely on that run having a font size or a colour. I name diagnostic.hpp and scene_node.hpp among the includes, because the helpers call functions that those two headers declare.

@@ -14,7 +14,9 @@
 #include "core/fonts/font_context.hpp"
 #include "core/fonts/font_files.hpp"
 #include "core/fonts/text_items.hpp"
+#include "core/model/diagnostic.hpp"
 #include "core/model/object.hpp"
+#include "core/model/scene_node.hpp"
 #include "core/scene/scene_services.hpp"
 #include "core/text/text_materials.hpp"
 #include "fonts/font_fixtures.hpp"
@@ -49,22 +51,44 @@
     }
 };
 
+// What a failed check prints of a label: the node that was laid out, or the whole diagnostic.
+// format_diagnostic leaves out the byte offset, which the tests compare too, so it is added here.
+std::string describe_label(const Result<json>& label) {
+    if (label.ok())
+        return "laid out as " + label->dump(-1, ' ', false, json::error_handler_t::replace);
+    const Diagnostic& error = label.error();
+    return "failed with " + format_diagnostic(error) + " (offset " + std::to_string(error.loc.offset) + ")";
+}
+
+// Whether the label was laid out with a glyph item first among its runs. Reading the members of a run
+// that is not there would end the test with an exception that says nothing about the label.
+testing::AssertionResult starts_with_glyph(const Result<json>& label) {
+    if (!label.ok())
+        return testing::AssertionFailure() << describe_label(label);
+    const json* runs = json_array_field(*label, "runs");
+    if (runs == nullptr || runs->empty() || json_text_field_or(runs->front(), "kind", "") != "glyph")
+        return testing::AssertionFailure()
+               << "no glyph item first among the runs; " << describe_label(label);
+    return testing::AssertionSuccess();
+}
+
 TEST(LabelText, PlainLabels) {
     Labels labels;
     auto node =
         labels.label(Value::text("12"), {{"font_size", Value::number(9)}, {"color", Value::text("#ff0000")}});
-    // Returns from the test on failure, so the lines below never dereference a failed result.
-    ASSERT_TRUE(node.ok()) << node.error().message;
+    // Returns from the test on failure, so the lines below never dereference a failed result or read
+    // a run that is missing.
+    ASSERT_TRUE(starts_with_glyph(node));
     EXPECT_EQ((*node)["content"], "12");
     // 1.25 times the label size of 3; the font_size argument of 9 would have given 11.25.
-    EXPECT_DOUBLE_EQ((*node)["lineHeight"].get<double>(), 3.75);
+    EXPECT_DOUBLE_EQ((*node)["lineHeight"].get<double>(), 3.75) << describe_label(node);
     const json& glyph = (*node)["runs"][0];
     EXPECT_DOUBLE_EQ(glyph["fontSize"].get<double>(), 3); // the label size, not the argument's
     EXPECT_EQ(glyph["color"], "#ff0000");
 
     auto tall = labels.label(Value::text("x"), {{"line_height", Value::number(5)}});
-    ASSERT_TRUE(tall.ok());
-    EXPECT_DOUBLE_EQ((*tall)["lineHeight"].get<double>(), 5);
+    ASSERT_TRUE(tall.ok()) << describe_label(tall);
+    EXPECT_DOUBLE_EQ((*tall)["lineHeight"].get<double>(), 5) << describe_label(tall);
 }
 
 TEST(LabelText, LocatedLabelsReportInsideTheirText) {
@@ -74,17 +98,19 @@
     // The dollar sign has no partner, which makes the formula fail and yields an error whose place
     // can be compared.
     auto node = labels.label(Value::text("ab $x"), {{"__label_location", Value::map(location)}});
-    ASSERT_FALSE(node.ok());
-    EXPECT_EQ(node.error().code, "E_FORMULA");
-    EXPECT_EQ(node.error().file, "/doc/b.qui");
-    EXPECT_EQ(node.error().loc.line, 4u); // truncated
+    ASSERT_FALSE(node.ok()) << describe_label(node);
+    EXPECT_EQ(node.error().code, "E_FORMULA") << describe_label(node);
+    EXPECT_EQ(node.error().file, "/doc/b.qui") << describe_label(node);
+    EXPECT_EQ(node.error().loc.line, 4u) << describe_label(node); // truncated
     // A negative column reads as 0; a text that no literal holds as it stands is shown at the place given,
     // with no offset into the text added to it.
-    EXPECT_EQ(node.error().loc.column, 0u);
-    // Without a location it is shown at the owner's place.
+    EXPECT_EQ(node.error().loc.column, 0u) << describe_label(node);
+    // Without a location the same error is shown at the owner's place, in the owner's file.
     auto plain = labels.label(Value::text("ab $x"), {});
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error().loc, (Loc{7, 3, 70}));
+    ASSERT_FALSE(plain.ok()) << describe_label(plain);
+    EXPECT_EQ(plain.error().code, "E_FORMULA") << describe_label(plain);
+    EXPECT_EQ(plain.error().file, "/doc/a.qui") << describe_label(plain);
+    EXPECT_EQ(plain.error().loc, (Loc{7, 3, 70})) << describe_label(plain);
 }
 
 TEST(LabelText, MaterialLabelsKeepTheirColoursAndSizes) {
@@ -95,7 +121,7 @@
     // Both the object and the arguments name a colour, and the object's must win; it has no
     // font_size, so the label size of 3 applies.
     auto node = labels.label(own, {{"color", Value::text("#ff0000")}}, 3);
-    ASSERT_TRUE(node.ok()) << node.error().message;
+    ASSERT_TRUE(starts_with_glyph(node));
     const json& glyph = (*node)["runs"][0];
     EXPECT_EQ(glyph["color"], "#00ff00");
     EXPECT_DOUBLE_EQ(glyph["fontSize"].get<double>(), 3);
@@ -105,7 +131,7 @@
         register_new_object(labels.interp, "text",
                             {{"content", Value::text("a")}, {"font_size", Value::number(12)}}, Loc{3, 1, 9});
     auto big = labels.label(sized, {}, 3);
-    ASSERT_TRUE(big.ok()) << big.error().message;
+    ASSERT_TRUE(starts_with_glyph(big));
     // The object's 12 points become about 4.233 mm, and the label size of 3 is not used.
     EXPECT_NEAR((*big)["runs"][0]["fontSize"].get<double>(), 12 * 25.4 / 72, 1e-12);
 }
